The diagnostics package tests take python3's archive listing apart in two places, each with its own string handling. One cuts every line at the first space to get the entry names. The other searches for service.log and decodes the hex column with an index that depends on a leading space. A change to the listing format would have to be followed in both. When python3 itself fails, the name check also reduces the traceback to first words. The column layout should be understood in one place, the checks should stay as strict, and a python3 failure should appear with its full text.

python_listing returns plain text, and two readers in this file interpret that text independently. The names lambda wraps it in a string stream and keeps the part of each line before the first space. JobBench::service_log searches the whole text for "service.log ", skips three columns with stream extraction, reads the remainder with getline and decodes it from hex. Both depend on the same layout of name, size, CRC and data, but neither says so to the other. A new column in the listing would silently break the hex decoding while the names kept working.

The decoding in service_log is the more fragile of the two. Extracting the CRC leaves the separating space in the stream, so hex starts with that space and the loop has to start at index 1. That offset needs two comments to justify it. If the columns are read with the extraction operator throughout, the space is skipped like any other separator and the loop can start at 0. An empty entry still works, because the last extraction finds nothing and leaves the freshly constructed hex string empty.

Failure handling is the other weak point. When the script fails, python_listing returns "python3 failed: " followed by the captured output. The names lambda treats this as a normal listing. A first line such as "python3 failed: Traceback (most recent call last):" becomes "python3,", and an indented traceback line becomes a bare ",". The comparison still fails, as it should, but the text that explains why is gone. service_log does better, because its fallback message contains the whole listing.

I want one function, listed_entries, that turns the listing into a vector of small structs holding a name and the decoded data. It belongs directly below python_listing, so that the format and its reader are side by side. Then names only joins the names with commas, and service_log only looks for the entry it wants. I considered having the script print raw data for a single entry instead, which would avoid the hex altogether. That needs a second script or a mode argument, and it would put arbitrary bytes next to the error output that shares the same file, so I prefer to keep the listing as it is.

On a failed script, listed_entries records the text with ADD_FAILURE and returns an empty vector. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value. The caller's own comparison then fails as well, since names yields an empty string and service_log falls through to its message. Checking for the prefix "python3 failed: " is safe here: in a real listing the second column is a decimal size, so a good line cannot have "failed:" in that position.

Two examples show that the good path gives the same values. For a service.log line whose data column is 6f6e, the present loop reads " 6f6e" from index 1 and produces "on"; the new loop reads "6f6e" from index 0 and produces "on" too. For a listing with service.log, about.txt and network.txt, the present lambda gives "service.log,about.txt,network.txt,", and joining the names of the parsed entries gives the same string, including the trailing comma.

There is one small difference in matching. The present search would also accept an entry whose name merely ends in service.log, because it looks for a substring anywhere in the text. Comparing the parsed name accepts only the exact name, so the check becomes slightly stricter. An archive without the entry still returns "no service.log in: " and the listing; this runs python3 a second time, but only for a test that is already failing. Names containing spaces remain unsupported by the parser, as they are by the present lambda, and I state that in a comment.

No new test is needed, since this is test support code and its callers exercise it. The name lists pin the order and completeness of the entries, and the comparisons on service_log pin the decoding. Both keep their expected values. The failure path is only reached when python3 or one of the script's checks fails, so it is worth breaking the script by hand once to confirm that the traceback appears in the output.

@@ -54,6 +54,35 @@
   // A failed check returns a text that no expected listing begins with, so the caller's comparison
   // fails and prints the traceback.
   return rc == 0 ? text : "python3 failed: " + text;
+}
+
+// One line of python_listing, with the hex column turned back into bytes.
+struct ListedEntry {
+  std::string name;
+  std::string data;
+};
+
+// The entries of the archive in their order. The columns are split at spaces, so this is only for
+// archives whose names have none. A failed python3 is reported here with its whole text, and the
+// empty result then fails the caller's comparison as well.
+std::vector<ListedEntry> listed_entries(const fs::path& zip) {
+  auto listing = python_listing(zip);
+  if (listing.starts_with("python3 failed: ")) {
+    ADD_FAILURE() << listing;
+    return {};
+  }
+  std::vector<ListedEntry> entries;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    ListedEntry entry;
+    // An empty entry has nothing in its last column, which leaves "hex" empty.
+    std::string size, crc, hex;
+    std::istringstream(line) >> entry.name >> size >> crc >> hex;
+    // Each step turns two digits into one byte.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) entry.data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 TEST(Zip, Crc32) {
@@ -252,11 +281,10 @@
   ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(*written, tmp / "state/QEL-diagnostics-20231114-221320.zip");
   // The lambda reads the archive anew on each call, through whatever path "written" holds by then.
-  // It keeps the text before the first space of each line, which is the entry's name.
+  // It puts a comma after each entry's name.
   auto names = [&] {
     std::string out;
-    std::istringstream in(python_listing(*written));
-    for (std::string line; std::getline(in, line);) out += line.substr(0, line.find(' ')) + ",";
+    for (const auto& entry : listed_entries(*written)) out += entry.name + ",";
     return out;
   };
   // The service's text was empty, yet service.log is present. The program's own logs are left out
@@ -300,21 +328,10 @@
   // checked as a standard reader sees it. An archive without that entry returns a message with the
   // whole listing.
   std::string service_log(const fs::path& zip) {
-    std::string listing = python_listing(zip);
-    // The space after the name ties the match to the name column, where a space follows each name.
-    auto at = listing.find("service.log ");
-    if (at == std::string::npos) return "no service.log in: " + listing;
-    std::istringstream in(listing.substr(at));
-    std::string name, size, crc, hex;
-    in >> name >> size >> crc;
-    // Reading the CRC stops before the separating space, so "hex" begins with that space. An empty
-    // entry leaves the space alone, and the loop below does not run.
-    std::getline(in, hex);
-    std::string data;
-    // Starting at 1 skips the space, and each step turns two digits into one byte: " 6f6e" gives
-    // 6f at 1 and 6e at 3, which is "on".
-    for (std::size_t i = 1; i + 1 < hex.size(); i += 2) data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return data;
+    for (const auto& entry : listed_entries(zip)) {
+      if (entry.name == "service.log") return entry.data;
+    }
+    return "no service.log in: " + python_listing(zip);
   }
 };
 
